The display window always squeezes the whole picture into its rectangle. A picture larger than the window loses pixels, and the operator has no way to look closer at a small detail. Let the operator zoom with Ctrl and the mouse wheel, up to 16 times, while the image pixel under the pointer stays in place, and back out to the whole picture. The zoom should survive the arrival of new pictures. Mapping a window point to an image pixel must match what is on the screen. Until someone zooms, painting and mapping stay as they are, and the wheel without Ctrl still goes to the parent.

`paintEvent` calls `drawImage(rect(), image)`, which scales the complete image into the widget, and `SmoothPixmapTransform` is off. When the picture has more pixels than the window, nearest-neighbour scaling simply drops some of them. A detail one or two pixels wide can disappear, and the only remedy is a larger window. `MapToImage` rests on the same assumption, because it multiplies the window point by the full image size and divides by the window size.

The need is therefore a visible part of the image that can be smaller than the image, and both painting and mapping must use the same one. If only the painting changed, a caller of `MapToImage` would get a pixel other than the one under the pointer. I put the state and the arithmetic into `Impl`, where `VisibleRect` gives the image pixels that fill the window and `PixelAt` maps a window point through that rectangle. `paintEvent` passes the rectangle as the source of `drawImage`, and `MapToImage` returns the result of `PixelAt`.

I keep the visible part in whole pixels, as an integer `zoom` that doubles from 1 to 16 and an `origin`. A floating-point transform on the painter would allow finer steps, but mapping would then need rounding, and it could differ from today's integer division even without zoom. With `zoom` at 1 the visible rectangle is the whole image at (0, 0), so `PixelAt` reduces to exactly the present formula. Turning smoothing on is the other idea the code suggests, but the comment beside `drawImage` rejects it for speed, and it would blur the detail instead of enlarging it.

Take a 400 by 300 image in a 200 by 150 window. Today the window point (150, 75) maps to (300, 150), (0, 0) maps to (0, 0), and nothing the operator does with the wheel changes that. With the new code, one Ctrl wheel step up at (150, 75) makes the visible part 200 by 150 pixels with its origin at (150, 75). The point under the pointer still maps to (300, 150), while (0, 0) now maps to (150, 75) and (199, 149) maps to (349, 224) instead of (398, 298).

Small images need care, because dividing their size by `zoom` can give zero. `VisibleRect` keeps at least one pixel in each direction. A 3 by 2 image in a 300 by 200 window, zoomed once at (299, 199), therefore shows just the pixel (2, 1), which is also the pixel that point maps to today. The origin is limited whenever the rectangle is computed, so the visible part stays inside the image even if a smaller picture arrives while zoomed. For a null image the function returns a harmless one-pixel rectangle, and `paintEvent` fills the background before using it.

Only Ctrl with the wheel zooms, and only when there is an image. Otherwise the handler calls `ignore`, so the event goes on to the parent as it does now. A Ctrl wheel event over a picture is now consumed, so I still have to check that no parent window relies on it. Touchpads send many small deltas, so the view adds them up and doubles only after a full wheel step. Without that, a light swipe would jump straight to 16.

`Display` may run on any thread and swaps the image under the mutex, so the wheel handler, the painting and the mapping read the zoom state under that same mutex. `paintEvent` takes the image copy and the visible rectangle within one lock, so a rectangle computed for one picture is never applied to another. The zoom is not reset by a new picture, because in a live view it would otherwise vanish with the next frame.

A test should send wheel events to the widget and check the mapped points above, including the pixel under the pointer before and after a step. It should also check that stepping back down restores the unzoomed mapping, that steps beyond 16 change nothing, and that a wheel event without Ctrl is left unaccepted. A rendered image with distinct pixel colours would confirm that painting and `MapToImage` agree while zoomed. A caller that shows the pixel under the pointer probably refreshes on pointer movement, and that stays correct here because that pixel does not move during a zoom step, apart from the limiting at the image border when zooming out.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -12,13 +14,41 @@
 }
 
 struct KxDisplayWnd::Impl {
-    // Guards `image`, `background` and `view`: Display runs on any thread, painting on the GUI thread.
+    // Guards all members below: Display runs on any thread, painting on the GUI thread.
     mutable std::mutex mutex;
     // May refer to memory the window does not own (ShowImage): it is replaced, and read, on the
     // GUI thread only, except for the copies Display makes itself.
     QImage image;
     QColor background{0, 0, 0};
     DisplayView* view = nullptr; // cleared by the view's destructor
+    int zoom = 1; // the window shows 1/zoom of the image in each direction
+    QPoint origin; // wanted top left pixel of the visible part; VisibleRect limits it
+
+    // The image pixels that fill the window. This and the functions below need `mutex` held.
+    QRect VisibleRect() const
+    {
+        const int width = std::max(1, image.width() / zoom);
+        const int height = std::max(1, image.height() / zoom);
+        return QRect(std::max(0, std::min(origin.x(), image.width() - width)),
+            std::max(0, std::min(origin.y(), image.height() - height)), width, height);
+    }
+    QPoint PixelAt(const QPoint& windowPoint, const QSize& windowSize) const
+    {
+        const QRect visible = VisibleRect();
+        return visible.topLeft()
+            + QPoint(int(std::int64_t(windowPoint.x()) * visible.width() / windowSize.width()),
+                int(std::int64_t(windowPoint.y()) * visible.height() / windowSize.height()));
+    }
+    // Doubles (steps > 0) or halves the zoom per step; the pixel at `windowPoint` stays there.
+    void ZoomAt(const QPoint& windowPoint, const QSize& windowSize, int steps)
+    {
+        const QPoint fixed = PixelAt(windowPoint, windowSize);
+        for (; steps > 0 && zoom < 16; --steps)
+            zoom *= 2;
+        for (; steps < 0 && zoom > 1; ++steps)
+            zoom /= 2;
+        origin = VisibleRect().topLeft() + fixed - PixelAt(windowPoint, windowSize);
+    }
 };
 
 namespace {
@@ -42,24 +72,41 @@
     {
         QImage image;
         QColor background;
+        QRect visible;
         {
             std::lock_guard lock(impl->mutex);
             image = impl->image; // shared copy, cheap
             background = impl->background;
+            visible = impl->VisibleRect();
         }
         QPainter painter(this);
         if (image.isNull()) {
             painter.fillRect(rect(), background);
             return;
         }
-        // The image fills the whole window, scaled in each direction (without smoothing, which
+        // The visible part fills the whole window, scaled in each direction (without smoothing, which
         // keeps an opaque 32-bit image on the painter's fast path: no conversion, no filtering).
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(rect(), image);
+        painter.drawImage(rect(), image, visible);
+    }
+    // Ctrl + wheel zooms around the pointer.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        std::lock_guard lock(impl->mutex);
+        if (!(event->modifiers() & Qt::ControlModifier) || impl->image.isNull()) {
+            event->ignore(); // left to the parent
+            return;
+        }
+        wheelDelta += event->angleDelta().y();
+        const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        impl->ZoomAt(event->position().toPoint(), size(), steps);
+        update();
     }
 
 private:
     KxDisplayWnd::Impl* impl;
+    int wheelDelta = 0; // wheel movement short of a full step (touchpads send small ones)
 };
 
 } // namespace
@@ -133,17 +180,12 @@
 
 bool KxDisplayWnd::MapToImage(const QPoint& windowPoint, QPoint& imagePoint) const
 {
-    QSize imageSize;
-    {
-        std::lock_guard lock(impl->mutex);
-        imageSize = impl->image.size();
-    }
-    if (!widget || imageSize.isEmpty())
+    std::lock_guard lock(impl->mutex);
+    if (!widget || impl->image.isNull())
         return false;
     const QSize windowSize = widget->size();
     if (windowSize.isEmpty() || !QRect(QPoint(0, 0), windowSize).contains(windowPoint))
         return false;
-    imagePoint = QPoint(int(std::int64_t(windowPoint.x()) * imageSize.width() / windowSize.width()),
-        int(std::int64_t(windowPoint.y()) * imageSize.height() / windowSize.height()));
+    imagePoint = impl->PixelAt(windowPoint, windowSize);
     return true;
 }
